When a test ends early and a BackgroundProcess is destroyed with its child still running, the aria2c that child started can live on and keep writing into a folder the test is removing. Destroying a running child should also end its aria2c, within a bounded wait.

The destructor sends SIGKILL to pid_ and reaps it, and that is all it does. SIGKILL gives the child no chance to shut down the aria2c it started. That process carries --stop-with-process with the child's id, so it probably exits by itself once it notices the owner is gone, but nothing here waits for that. The case arises when an assertion fails mid-download: cli_download_test checks Aria2cOf(first.Pid()) and then expects a Wait of 60 seconds to return 1. If either check fails while the child runs, the destructor is what cleans up.

Aria2cOf already finds these processes by their owner, so I use it instead of putting the child in its own process group. A group would change how every child is started, and would also miss an aria2c that had moved to another group. The search comes after waitpid, because a dead child can start nothing more, whereas a list taken before the kill could be out of date. The aria2c is not our child, so waitpid cannot confirm its end. I therefore repeat the search every 5 ms until it comes back empty, and give up after about 5 seconds so that a stuck process cannot hang the test run.

Take child 4200 with aria2c 4201, started with --stop-with-process=4200. Today the destructor returns once 4200 is reaped, and 4201 may still be running. With the change, 4201 also gets SIGKILL, and the destructor normally returns only when the search for 4200 finds nothing. If the child had no aria2c, the first search is empty and the only extra cost is one pass over /proc. After a successful Wait, pid_ is -1, so the whole block is skipped as before.

A process can vanish between the opening and the reading of its /proc entry, and the stream read may then throw. An exception leaving a destructor would terminate the test program, so I catch it inside the loop and let the next round search again. A test should destroy a BackgroundProcess in the middle of a download, having saved its Pid() first, and then expect Aria2cOf for that id to be empty at once. That check would also catch a version that sends the signal but does not wait.

@@ -16,6 +16,27 @@
 
 namespace vendil::test {
 
+namespace {
+
+// Kills the aria2c processes `owner` started and waits until they are gone, for about 5 s at most.
+// They are not our children, so waitpid cannot tell when they end; /proc is searched again instead.
+void KillAria2cOf(pid_t owner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      const std::vector<pid_t> left = Aria2cOf(owner);
+      if (left.empty()) return;
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+    } catch (...) {
+      // A process that ends while its /proc entry is read can make the search throw, which must
+      // not leave a destructor; the next round searches again.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& folder,
                                      const std::vector<std::string>& environment,
@@ -33,6 +54,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // SIGKILL left the child no chance to stop its aria2c; once dead it cannot start another.
+    KillAria2cOf(pid_);
   }
 }
 
